With a configuration server, some reads fail only because the first buffer offered was too small, although the server's answer names the size it needs. ZCONF_GetBin with a short buffer returns the buffer code but leaves the caller's length unchanged, and a size query fails for values longer than 0x10000 characters. The Set functions fail when the file grows between the size query and the read. Binary reads and updates should use the size the server names, within a small fixed number of calls, so that callers get the real size and updates survive a growing file. Number reads should behave as they do now.

The remote mode treats a too-small buffer in two different ways. In remote_update the buffer code from wire_read_file is an expected answer, because the first read passes no buffer and only asks for the size. In remote_value the same code from wire_get_string is a plain failure: it goes to step_failed and back to the caller, and the length the server wrote into the local variable is lost. The contract of the wire functions is that 0xE0660006 comes with the needed size in *length, so the information for a better answer arrives and is dropped.

The effect is clearest in remote_get_bin. The function derives the text capacity from the caller's buffer, two digits per byte plus the NUL. Take a caller with a 16-byte buffer and a stored value of 40 bytes. The value is 80 hex digits, so its text needs 81 characters, while the call offers 33. The server answers with the buffer code and 81, remote_value returns the failure, and remote_get_bin returns before get_bin runs. The caller's *length is still 16, so the caller learns that the buffer is too small but not how large it must be.

The size query has a related limit. With a null buffer or a zero length, remote_get_bin offers 0x10000 characters, which is 65536. A value of 40000 bytes has 80000 digits and needs 80001 characters with the NUL, so the query whose whole purpose is to learn the size fails because the value is large. The 0x10000 figure is a reasonable first guess, but it should not be a ceiling.

In remote_update the weakness is a matter of timing. The size query and the read are two separate calls to the server, and another client can write the file between them. If the size query gives 500 and the file then grows so that it needs 620, the read with 500 bytes gets the buffer code again. That code is a failure other than 0x80070002, so the update records its ParseFile entries and gives up. A later attempt by the caller would probably succeed, which suggests that the function should ask again itself.

All three cases have the same cause: the buffer code is handled at most once, and for values not at all. I therefore want one routine that owns the exchange of an offered size, a named size and another call. It takes the wire call as a std::function, because the value read and the file read have different arguments but the same buffer and length pair at the end. Writing the loop twice would be shorter to start with, but the two copies could drift apart just as the present paths have.

A simpler answer for binary reads would be to start with a much larger buffer. That only moves the limit, and it does nothing for the file that grows between two calls. Copying the server's number into the caller's *length would also be wrong, since that number counts characters of text while the caller counts bytes. Fetching the whole text and letting get_bin apply the binary rule keeps the conversion in one place, and the answer follows the same rule that a local value gets.

The loop needs a firm end. I allow four calls for one text, and I also stop when the size the server names is not larger than the one just offered, because repeating that call could not help. In both cases the buffer code comes back as the result and is recorded as a failure, as it is today. Four calls cover a file that grows a few times during the exchange, and a server that keeps naming larger sizes cannot hold the caller indefinitely.

Number reads stay at a single call. remote_get_ulong offers 160 characters, and the comment there says that get_ulong uses the same size for its own text buffer. Fetching a longer text would cost another connection only to hand get_ulong something that does not fit its buffer. Passing the number of calls to remote_value makes this difference explicit at each place of use, so a number text that is too long still fails with the buffer code and the ZCONF_GetString step entry.

The error stack needs care. The wire call may push an entry when it reports the buffer code, and such an entry is misleading once a later call succeeds. The available function only clears a whole stack, and there is no way to remove just the newest entry. Clearing unconditionally in a binary read would throw away entries that the caller recorded earlier, which such a read does not do today. So the routine checks whether the log stack is empty before its first call, and clears it before another call only if it was. When older entries exist, an extra buffer entry may stay beside them, and I consider that better than losing them.

remote_update already clears the log stack after its size query, and its comment says that older entries go too. I keep that behaviour and only move it into a helper that reads the whole file. Because the stack has just been cleared when the shared routine starts, the routine finds it empty and also clears whatever a repeated read leaves behind. A successful update therefore does not end with buffer entries from its reads.

The missing file still has to work. If the size query returns 0x80070002, the helper returns that code with the text untouched, and the update goes on with an empty configuration. If the file disappears after the size query, the routine returns the same code without assigning the text, so the update also starts from an empty one. Any other failure still reaches the two step_failed calls for ZCONF_ReadFile and ParseFile.

With the new code the first example goes as follows. The first call offers 33 characters and gets the buffer code with 81, the second call offers 81 and receives the full 80 digits, and get_bin then compares 40 bytes with the 16 the caller has. It probably returns the buffer code and puts 40 into *length, as it does for a local file, though that part of get_bin still has to be checked. The 40000-byte size query offers 65536, then 80001, and get_bin works out the size from the complete text. The growing file is read with 500 bytes, then with 620, and the edit runs on the current text.

A caller whose buffer fits sees no additional traffic, because the first offer is computed exactly as before and a success returns at once. The cost falls only on reads that fail today. ZCONF_GetBin and the three Set functions reach this code when a server is given, and none of them needs a change, because the signatures of remote_get_bin and remote_update stay as they are.

Tests should use a server that answers by the offered size. One should pin the 16-byte buffer against the 40-byte value and check the returned code and *length, and another should query the size of a value longer than 0x10000 characters. For updates, the server should name a larger size on the second read and the written text should contain both the new key and the grown content. A server that always names a larger size should see exactly four value calls before the failure, and an over-long number should still cause one call. Finally, an entry pushed before a binary read that needs a second call must still be on the log stack afterwards.

@@ -2,8 +2,10 @@
 // configuration server over the parameter exchange instead of the local files. The three
 // wire functions (read file, write file, get string) come from the exchange's client; the
 // number and binary reads and the Set functions are built on them here, as the local ones
-// are built on the cache.
+// are built on the cache. A text that outgrows the buffer offered for it is fetched again with
+// the size the server names.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 namespace zv::conf {
 
 namespace {
+
+// One wire call that fills a text buffer. *length holds the size of the buffer on the way in; on
+// the way out it holds the received length, or the needed size together with ZE_CONF_BUFFER.
+using TextCall = std::function<uint32_t(char *buffer, uint32_t *length)>;
+
+// The most calls made for one text. A text can grow again between two calls, so one repetition
+// may not be enough, and a server that always names a larger size must not hold the caller.
+constexpr int kFetchCalls = 4;
 
 // Serves configuration calls that name a server by combining three wire calls with the local
 // parsing and conversion code. A typed read fetches the value as text, wraps it in a one-key list
 // and runs the local getter on it. An update reads the whole file, parses it, applies the edit to
 // the node list, assembles the text and sends it back. String reads and whole-file transfers pass
-// straight through to the wire functions.
+// straight through to the wire functions. For the typed reads and the updates a buffer code is an
+// answer about the size and not yet a failure: fetch_text calls again with the size it names.
 uint32_t wire_get_string(const ConfigServer *server, const char *path, const char *section,
                          const char *key, uint32_t key_type, char *buffer, uint32_t *length) {
   return rpc::remote_get_string(server, path, section, key, key_type, buffer, length);
@@ -33,6 +44,56 @@
 uint32_t wire_write_file(const ConfigServer *server, const char *path, const char *text,
                          uint32_t length) {
   return rpc::remote_write_file(server, path, text, length);
+}
+
+// Whether the calling thread's log stack holds no entries. A stack that cannot be read counts as
+// not empty, so nothing is cleared on its account.
+bool log_stack_empty() {
+  int32_t count = 0;
+  ErrorEntry *entries = nullptr;
+  const uint32_t rc = ZMSTACK_Read(ZMSTACK_LOG, &count, &entries, nullptr, nullptr);
+  return !ZV_FAILED(rc) && count == 0;
+}
+
+// Fetches a text whose size is not known for certain. The first call offers capacity bytes, and
+// each buffer code is followed by a call with the size the server named, up to calls calls in all.
+// out is assigned only on success.
+uint32_t fetch_text(const TextCall &call, size_t capacity, int calls, std::string &out) {
+  const bool was_empty = log_stack_empty();
+  for (;;) {
+    // The extra zero byte lies beyond the length given to the wire call, so the text still ends
+    // there if the reply fills the whole capacity without a NUL.
+    std::vector<char> buffer(capacity + 1, '\0');
+    uint32_t length = static_cast<uint32_t>(capacity);
+    const uint32_t rc = call(buffer.data(), &length);
+    if (!ZV_FAILED(rc)) {
+      out.assign(buffer.data());
+      return rc;
+    }
+    // A named size that is no larger than the one just offered would only repeat the same call.
+    if (rc != ZE_CONF_BUFFER || --calls <= 0 || length <= capacity) return rc;
+    // The call may have left an entry for its buffer code. A stack can only be cleared as a whole,
+    // so this is done only when no older entries would go with it.
+    if (was_empty) ZMSTACK_Clear(ZMSTACK_LOG);
+    capacity = length;
+  }
+}
+
+// Fetches the server's whole file as text; out stays as it is when there is no text to fetch.
+uint32_t fetch_file(const ConfigServer *server, const char *path, std::string &out) {
+  uint32_t length = 0;
+  // The first read passes no buffer and only asks for the size. The buffer code means there is
+  // text to fetch.
+  const uint32_t rc = wire_read_file(server, path, nullptr, &length);
+  if (rc != ZE_CONF_BUFFER) return rc;
+  // Drops what the size query may have left on the stack, since its buffer code is an expected
+  // answer and not an error to show. Entries from before this call go too.
+  ZMSTACK_Clear(ZMSTACK_LOG);
+  const TextCall call = [&](char *buffer, uint32_t *size) {
+    return wire_read_file(server, path, buffer, size);
+  };
+  // The file can have grown since the size query; fetch_text then follows the new size.
+  return fetch_text(call, length, kFetchCalls, out);
 }
 
 // A one-key configuration holding a value the server sent, so that the local number and
@@ -57,16 +118,16 @@
   ~OneKey() { ZCONF_FreeParsed(&head); }
 };
 
+// Fetches one value as text. capacity is the size the first call offers; with calls at 1 a value
+// that does not fit it is a failure.
 uint32_t remote_value(const ConfigServer *server, const char *path, const char *section,
-                      const char *key, uint32_t key_type, size_t capacity, std::string &out,
-                      const char *caller) {
-  // The extra zero byte lies beyond the length given to the wire call, so the text still ends
-  // there if the reply fills the whole capacity without a NUL.
-  std::vector<char> buffer(capacity + 1, '\0');
-  uint32_t length = static_cast<uint32_t>(capacity);
-  uint32_t rc = wire_get_string(server, path, section, key, key_type, buffer.data(), &length);
+                      const char *key, uint32_t key_type, size_t capacity, int calls,
+                      std::string &out, const char *caller) {
+  const TextCall call = [&](char *buffer, uint32_t *length) {
+    return wire_get_string(server, path, section, key, key_type, buffer, length);
+  };
+  const uint32_t rc = fetch_text(call, capacity, calls, out);
   if (ZV_FAILED(rc)) return step_failed(ZMSTACK_LOG, rc, "ZCONF_GetString", caller);
-  out.assign(buffer.data());
   return 0;
 }
 
@@ -91,7 +152,9 @@
                           const char *key, uint32_t *value) {
   std::string text;
   // 160 is also the size of the text buffer in get_ulong.
-  uint32_t rc = remote_value(server, path, section, key, ZCONF_TYPE_ULONG, 160, text, "ZCONF_GetULONG");
+  // One call is enough, since a longer text would not fit there either.
+  uint32_t rc = remote_value(server, path, section, key, ZCONF_TYPE_ULONG, 160, 1, text,
+                             "ZCONF_GetULONG");
   if (rc != 0) return rc;
   OneKey one(section, key, text, ZCONF_TYPE_ULONG);
   return get_ulong(&one.head, section, key, value, ZMSTACK_LOG, "ZCONF_GetULONG");
@@ -102,11 +165,11 @@
   const uint64_t capacity = buffer != nullptr ? *length : 0;
   std::string text;
   // Two digits per byte plus the NUL: a 16-byte buffer asks for 33 characters. A size query has no
-  // capacity to derive this from, so it fetches up to 0x10000 characters and lets get_bin work out
-  // the size from the text.
+  // capacity to derive this from, so it starts with 0x10000 characters. In both cases a longer
+  // value is fetched whole, so that get_bin works out the size from the complete text.
   uint32_t rc = remote_value(server, path, section, key, ZCONF_TYPE_BIN,
                              static_cast<size_t>(capacity == 0 ? 0x10000 : 2 * capacity + 1),
-                             text, "ZCONF_GetBin");
+                             kFetchCalls, text, "ZCONF_GetBin");
   if (rc != 0) return rc;
   OneKey one(section, key, text, ZCONF_TYPE_BIN);
   return get_bin(&one.head, section, key, buffer, length, ZMSTACK_LOG, "ZCONF_GetBin");
@@ -115,19 +178,8 @@
 uint32_t remote_update(const ConfigServer *server, const char *path,
                        const std::function<uint32_t(ConfigNode *)> &edit, const char *edit_name,
                        const char *caller) {
-  uint32_t length = 0;
-  // The first read passes no buffer and only asks for the size. The buffer code means there is
-  // text to fetch.
-  uint32_t rc = wire_read_file(server, path, nullptr, &length);
   std::string text;
-  if (rc == ZE_CONF_BUFFER) {
-    // Drops what the size query may have left on the stack, since its buffer code is an expected
-    // answer and not an error to show. Entries from before this call go too.
-    ZMSTACK_Clear(ZMSTACK_LOG);
-    std::vector<char> buffer(length + 1, '\0');
-    rc = wire_read_file(server, path, buffer.data(), &length);
-    text.assign(buffer.data());
-  }
+  uint32_t rc = fetch_file(server, path, text);
   // 0x80070002 is the code for a file that was not found. It is let through with empty text, so an
   // update can create the file.
   if (ZV_FAILED(rc) && rc != 0x80070002u) {
